The fake exchange tests write out the expected error answer of a refused margin call by hand in every test that checks one. The HTTP status line, the endpoint path and the escaped JSON body are repeated each time, and some texts are split across two string literals. The insufficient-balance answer is written in three tests. This hides what differs between cases: endpoint, code and message. Please make these expectations state just that, without the repeated wire text. Each check must still compare the complete error text exactly, and no case may be dropped or loosened.

The tests compare what `outcome` returns with the complete error text of the exchange client. That text always has the same shape: `HTTP`, a status, a path under `/sapi/v1/margin/`, an arrow, and a JSON object with `code` and `msg`. Only the status, the last part of the path, the code and the message vary, yet the expectations write the whole frame by hand.

The repetition has also been worked around differently from test to test. The table in `RefusesWhatTheExchangeRefuses` has a local `order` prefix for one endpoint and full literals for the others. The locking test keeps the JSON body in `refused` and writes the prefix at each use, and the minimum-value test does the same with `notional`. The borrowing test and the lost-answer test use full literals again.

Two costs follow from this. The escaped quotes make the code and the message hard to pick out, and several literals are broken in the middle of a sentence to stay within the line width, for example "outside " followed by "of the recvWindow.". If the client ever words its error text differently, the same correction is also needed in five tests.

The fixture already holds `outcome`, which produces the actual text, so the expected text belongs next to it. I add a static `error_text` that takes the endpoint below `/sapi/v1/margin/`, the code, the message and a status that defaults to 400. The default fits because 400 is the status of nearly all of these expectations; the exceptions are the bad key with 401 and the lost answer with 503.

Two kinds of refusal recur with a fixed code, so they get small functions on top of it. `filter_failure` supplies -1013 and the "Filter failure: " prefix, which LOT_SIZE, PRICE_FILTER and NOTIONAL share. `insufficient_balance` supplies -2010 and the sentence that is now written in the table, in `refused` and in the borrowing test. The other -2010 messages, about an order that would trigger immediately and about the relationship of OCO prices, appear once each, so they go through `error_text` directly.

An obvious alternative is to take the body from `FakeMarginExchange::error`, which the lost-answer test already calls to build its scripted answer. I decide against it, because the fake is the thing being tested here. If the expected body came from the same function as the actual one, a mistake in how the fake writes its errors would probably show up on both sides and go unnoticed. Building the text from plain strings keeps the expectation independent, and I say so in the comment so that nobody merges the two later.

Another option is a helper that runs the call and makes the assertion itself. That would save a little more, but a failure would then be reported at the line inside the helper unless a trace were added. Keeping `EXPECT_EQ(outcome(...), ...)` in each test leaves the failing line where the case is, and the table keeps its case name in the failure message.

Splitting the table's `error` field into endpoint, code and message columns is also possible. It would serve only that one test, while the others need a function anyway. With a function the struct and the loop that walks it can stay as they are.

Take the bad key case. Today its expected value is two adjacent literals that join to `HTTP 401 /sapi/v1/margin/account -> {"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."}`. The new expression is `error_text("account", -2015, "Invalid API-key, IP, or permissions for action.", 401)`. It puts 401 after `HTTP `, appends `account` to the path prefix, and writes -2015 and the message into the JSON frame, which gives the same characters.

For a composed case, take the sell at market of 0.002 while only 0.001 is free. Today the expectation is the order prefix plus `refused`, so `HTTP 400 /sapi/v1/margin/order -> {"code":-2010,"msg":"Account has insufficient balance for requested action."}`. `insufficient_balance("order")` passes -2010 and that sentence to `error_text` with the default status and yields the identical text. For the OCO in the same test the argument is `order/oco`, which reproduces the longer path.

The message goes into the JSON frame without any escaping. That is correct for the messages used here, because none of them contains a quote or a backslash. A future message with such a character would make the comparison fail rather than pass wrongly, so I see no reason to add escaping now. `std::to_string` writes negative codes with their minus sign and no padding, which matches the current literals.

The endpoint argument deliberately leaves out the common prefix, since each of these expectations is about a path under `/sapi/v1/margin/`. A public path such as the ticker price does not fit this function. That is acceptable, because these expectations all concern signed margin calls. The parameter's meaning is stated in the comment, so nobody passes a full path by mistake.

Once the functions exist, the local constants `order`, `refused` and `notional` have no use left, so they go. Leaving them would probably cause unused-variable complaints or invite a second style back in. The functions need nothing beyond `<string>`, which the fixture's own signatures rely on already. They are static, like `outcome`, so they can be called inside the table's initialiser without any object state.

No new test is needed, because the existing cases pin the functions down from both sides. The actual text comes from the client talking to the fake, and the expected text comes from the fixture. Together the cases exercise the default status, the two other statuses and five endpoints. What has to be checked in review is that every call keeps its original arguments and that each code still stands beside its original message.

@@ -42,40 +42,54 @@
         }
     }
 
+    // What outcome() gives for a call to /sapi/v1/margin/<endpoint> that was answered with an error. Written out
+    // here rather than taken from FakeMarginExchange::error, so that the fake's own wording is checked too.
+    static std::string error_text(const std::string& endpoint, int code, const std::string& msg, int status = 400) {
+        return "HTTP " + std::to_string(status) + " /sapi/v1/margin/" + endpoint + " -> {\"code\":" +
+               std::to_string(code) + ",\"msg\":\"" + msg + "\"}";
+    }
+
+    // The refusal of an order that breaks the trading rule `filter`.
+    static std::string filter_failure(const std::string& endpoint, const std::string& filter) {
+        return error_text(endpoint, -1013, "Filter failure: " + filter);
+    }
+
+    // The refusal of an order that the account cannot pay for.
+    static std::string insufficient_balance(const std::string& endpoint) {
+        return error_text(endpoint, -2010, "Account has insufficient balance for requested action.");
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000.0);
     FakeMarginExchange exchange{clock};
 };
 
 TEST_F(FakeExchangeTest, RefusesWhatTheExchangeRefuses) {
     auto cli = client();
-    const std::string order = "HTTP 400 /sapi/v1/margin/order -> ";
     const struct {
         std::string name;
         std::function<void()> call;
         std::string error;
     } cases[] = {
         {"bad signature", [&] { client("other-secret").margin_account_cross(); },
-         "HTTP 400 /sapi/v1/margin/account -> {\"code\":-1022,\"msg\":\"Signature for this request is not valid.\"}"},
+         error_text("account", -1022, "Signature for this request is not valid.")},
         {"bad key", [&] { client("test-secret", "other-key").margin_account_cross(); },
-         "HTTP 401 /sapi/v1/margin/account -> {\"code\":-2015,\"msg\":\"Invalid API-key, IP, or permissions for "
-         "action.\"}"},
+         error_text("account", -2015, "Invalid API-key, IP, or permissions for action.", 401)},
         {"off the step", [&] { cli.market_buy_qty("BTCUSDC", 0.000015, true, true, true); },
-         order + "{\"code\":-1013,\"msg\":\"Filter failure: LOT_SIZE\"}"},
+         filter_failure("order", "LOT_SIZE")},
         {"below minQty", [&] { cli.close_long_sell("BTCUSDC", 0.000001, true, true); },
-         order + "{\"code\":-1013,\"msg\":\"Filter failure: LOT_SIZE\"}"},
+         filter_failure("order", "LOT_SIZE")},
         {"off the tick", [&] { cli.place_tp_take_profit_limit("BTCUSDC", "SELL", 0.001, 50'500.005, true, true); },
-         order + "{\"code\":-1013,\"msg\":\"Filter failure: PRICE_FILTER\"}"},
+         filter_failure("order", "PRICE_FILTER")},
         {"stop already passed", [&] { cli.place_sl_stop_limit("BTCUSDC", "SELL", 0.001, 50'100.0, true, true); },
-         order + "{\"code\":-2010,\"msg\":\"Order would trigger immediately.\"}"},
+         error_text("order", -2010, "Order would trigger immediately.")},
         {"OCO prices", [&] { cli.place_oco_sl_tp("BTCUSDC", "BUY", 0.001, 50'500.0, 49'500.0, 49'500.0, true, true); },
-         "HTTP 400 /sapi/v1/margin/order/oco -> {\"code\":-2010,\"msg\":\"The relationship of the prices for the "
-         "orders is not correct.\"}"},
+         error_text("order/oco", -2010, "The relationship of the prices for the orders is not correct.")},
         {"no funds to spend", [&] { cli.market_buy_qty("BTCUSDC", 0.001, true, false, false); },
-         order + "{\"code\":-2010,\"msg\":\"Account has insufficient balance for requested action.\"}"},
+         insufficient_balance("order")},
         {"repay above debt", [&] { cli.borrow_repay("USDC", 1.0, "REPAY", true, "BTCUSDC"); },
-         "HTTP 400 /sapi/v1/margin/borrow-repay -> {\"code\":-3015,\"msg\":\"Repay amount exceeds borrow amount.\"}"},
+         error_text("borrow-repay", -3015, "Repay amount exceeds borrow amount.")},
         {"limit of another pair's account", [&] { cli.max_borrowable("ETH", "ETHUSDT", true); },
-         "HTTP 400 /sapi/v1/margin/maxBorrowable -> {\"code\":-1121,\"msg\":\"Invalid symbol.\"}"},
+         error_text("maxBorrowable", -1121, "Invalid symbol.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.call), c.error) << c.name;
@@ -83,8 +97,7 @@
     // A server clock that ran ahead of the synchronised offset puts the timestamp outside recvWindow.
     exchange.set_time_offset_ms(61'000);
     EXPECT_EQ(outcome([&] { cli.margin_account_cross(); }),
-              "HTTP 400 /sapi/v1/margin/account -> {\"code\":-1021,\"msg\":\"Timestamp for this request is outside "
-              "of the recvWindow.\"}");
+              error_text("account", -1021, "Timestamp for this request is outside of the recvWindow."));
     EXPECT_TRUE(exchange.open_orders().empty());
 }
 
@@ -117,7 +130,6 @@
 
 TEST_F(FakeExchangeTest, RestingOrdersLockWhatTheyWouldSpendAndCancelsReleaseIt) {
     auto cli = client();
-    const std::string refused = "{\"code\":-2010,\"msg\":\"Account has insufficient balance for requested action.\"}";
     exchange.set_asset("BTC", {.free = 0.003});
     exchange.set_asset("USDC", {.free = 100.0});
 
@@ -126,18 +138,17 @@
     EXPECT_DOUBLE_EQ(exchange.asset("BTC").free, 0.001);
     EXPECT_DOUBLE_EQ(exchange.asset("BTC").locked, 0.002);
     EXPECT_EQ(outcome([&] { cli.place_tp_take_profit_limit("BTCUSDC", "SELL", 0.002, 51'000.0, true, true); }),
-              "HTTP 400 /sapi/v1/margin/order -> " + refused);
-    EXPECT_EQ(outcome([&] { cli.close_long_sell("BTCUSDC", 0.002, true, true); }),
-              "HTTP 400 /sapi/v1/margin/order -> " + refused);
+              insufficient_balance("order"));
+    EXPECT_EQ(outcome([&] { cli.close_long_sell("BTCUSDC", 0.002, true, true); }), insufficient_balance("order"));
     EXPECT_EQ(outcome([&] { cli.place_oco_sl_tp("BTCUSDC", "SELL", 0.002, 51'000.0, 49'000.0, 49'000.0, true, true); }),
-              "HTTP 400 /sapi/v1/margin/order/oco -> " + refused);
+              insufficient_balance("order/oco"));
 
     // A BUY list locks its quantity once, at the higher of its prices: 0.001 x 50600 of quote.
     cli.place_oco_sl_tp("BTCUSDC", "BUY", 0.001, 49'500.0, 50'500.0, 50'600.0, true, true);
     EXPECT_DOUBLE_EQ(exchange.asset("USDC").locked, 50.6);
     EXPECT_DOUBLE_EQ(exchange.asset("USDC").free, 49.4);
     EXPECT_EQ(outcome([&] { cli.place_sl_stop_limit("BTCUSDC", "BUY", 0.001, 50'500.0, true, true); }),
-              "HTTP 400 /sapi/v1/margin/order -> " + refused);
+              insufficient_balance("order"));
     EXPECT_EQ(exchange.open_orders().size(), 3u);
 
     // Cancelling gives every locked amount back.
@@ -218,7 +229,6 @@
 
 TEST_F(FakeExchangeTest, MinimumValueInterestFeeAssetAndTwoAccounts) {
     auto cli = client();
-    const std::string notional = "{\"code\":-1013,\"msg\":\"Filter failure: NOTIONAL\"}";
     exchange.set_min_notional(5.0);
     exchange.set_asset("BTC", {.free = 0.001});
     exchange.set_asset("USDC", {.free = 100.0});
@@ -226,12 +236,12 @@
 
     // 0.00009 x 50000 = 4.5 at market, 0.0001 x 49000 = 4.9 resting; an OCO whose lower leg is short.
     EXPECT_EQ(outcome([&] { cli.market_buy_qty("BTCUSDC", 0.00009, true, false, false); }),
-              "HTTP 400 /sapi/v1/margin/order -> " + notional);
+              filter_failure("order", "NOTIONAL"));
     EXPECT_EQ(outcome([&] { cli.place_sl_stop_limit("BTCUSDC", "SELL", 0.0001, 49'000.0, true, true); }),
-              "HTTP 400 /sapi/v1/margin/order -> " + notional);
+              filter_failure("order", "NOTIONAL"));
     EXPECT_EQ(
         outcome([&] { cli.place_oco_sl_tp("BTCUSDC", "SELL", 0.0001, 51'000.0, 49'000.0, 49'000.0, true, true); }),
-        "HTTP 400 /sapi/v1/margin/order/oco -> " + notional);
+        filter_failure("order/oco", "NOTIONAL"));
     EXPECT_EQ(outcome([&] { cli.place_sl_stop_limit("BTCUSDC", "SELL", 0.00011, 49'000.0, true, true); }), "ok");
 
     // Interest is charged at each whole hour of the clock, on what is borrowed.
@@ -293,12 +303,9 @@
 
     // Neither a BORROW nor an order's shortfall may go beyond what is left, though both stay under the limit.
     EXPECT_EQ(outcome([&] { cli.borrow_repay("BTC", 0.02, "BORROW", true, "BTCUSDC"); }),
-              "HTTP 400 /sapi/v1/margin/borrow-repay -> {\"code\":-3006,\"msg\":\"Your borrow amount has exceed "
-              "maximum borrow amount.\"}");
+              error_text("borrow-repay", -3006, "Your borrow amount has exceed maximum borrow amount."));
     // 0.2 BTC cost 10000 USDC: 1856 more than the 8144 held.
-    EXPECT_EQ(outcome([&] { cli.market_buy_qty("BTCUSDC", 0.2, true, true, false); }),
-              "HTTP 400 /sapi/v1/margin/order -> {\"code\":-2010,\"msg\":\"Account has insufficient balance for "
-              "requested action.\"}");
+    EXPECT_EQ(outcome([&] { cli.market_buy_qty("BTCUSDC", 0.2, true, true, false); }), insufficient_balance("order"));
     EXPECT_DOUBLE_EQ(exchange.asset("BTC").borrowed, 0.0);
     EXPECT_DOUBLE_EQ(exchange.asset("USDC").borrowed, 8'144.0);
 
@@ -350,7 +357,7 @@
                                    FakeMarginExchange::error(-1001, "Internal error.", 503));
     const std::string lost =
         outcome([&] { cli.place_oco_sl_tp("BTCUSDC", "SELL", 0.01, 50'500.0, 49'500.0, 49'400.0, true, false); });
-    EXPECT_EQ(lost, "HTTP 503 /sapi/v1/margin/order/oco -> {\"code\":-1001,\"msg\":\"Internal error.\"}");
+    EXPECT_EQ(lost, error_text("order/oco", -1001, "Internal error.", 503));
     ASSERT_EQ(exchange.open_orders().size(), 2u);
     EXPECT_DOUBLE_EQ(exchange.asset("BTC").locked, 0.01);
 
